During a button remap, nothing tells the player that one key or control ends up pressing several things. Giving Up a key that Square already holds, then keeping Square with Esc, leaves that key doing both, and it is saved without a word. A key that the other player also uses goes unmentioned too.

We want the remap to say so in its messages, as a question comes up and when a press is taken, naming the other buttons or macros involved. Sharing can be deliberate, so it must stay allowed. The question texts should not change.

When a press is accepted, `remap_take` builds `next` from the sources of the other classes, puts the candidate at the end and copies the result over the binding's list. It then moves to the next step. Nothing on that path looks at any other binding, so a source that already sits elsewhere is stored a second time in silence.

`remap_prompt` has the same blind spot from the other side. It joins the sources the binding holds into the question and offers Esc to keep them. If one of those sources was given to an earlier button a moment ago, the question still looks perfectly ordinary, and the player has no reason not to press Esc.

Take player 1 with `key:Z` as the only source of Square, and let the player press Z when asked for Up. Today the Square question reads "Player 1: press Square (now key:Z; Esc keeps it)". Esc leaves Z on both Up and Square, and the only trace is that the two questions happened to involve the same key. With the new lines, "brc: player 1: key:Z presses Square and also Up" goes to `in->notes` just before that same question, while the player can still choose another key.

I don't want to refuse the press or take the source away from its earlier owner. One control for two buttons is a sensible thing to want in a game where buttons are pressed together, and refusing would leave the player stuck on a question without knowing why. Silently removing the source from the other binding would be worse, because it changes an answer already given. So the bindings end up exactly as they do now, and only the messages grow.

The timing matters more than the wording. While a remap runs, the bindings of later steps still hold their old sources, and many of those are about to be replaced. If I compared against all of them, someone moving their whole layout around would get a stream of warnings about conflicts that vanish a few questions later. `add_settled` therefore looks only at steps below `in->remap_step`, whose answers are final for this remap. A clash with a later binding isn't lost, because it comes up when that binding's own question is asked.

There are two moments to report. At the question, `remap_prompt` passes each source held by the binding to `report_shared`, which covers whatever Esc would keep. After a press, `remap_take` passes the candidate, which covers what is new. I compute `reported` before the `memcpy`, because afterwards the list always contains the candidate. If the player presses the very source the binding already held, the question has already mentioned it and I don't repeat it.

The other player needs a different rule. Both players read the same keyboard, so a key bound for both really does act twice. A gamepad or joystick source refers to each player's own device, so `pad:south` for both players is the normal state and must not be reported. `add_other_player` returns early unless `bind_class` puts the source in the class of `BIND_KEY`. It then goes through the other player's whole set, since only one player is being remapped and the other's bindings aren't in flux.

A second example covers that case. Player 1 has `key:K` on Cross, and player 2 is asked for Up and presses K. At present `remap_take` stores it and asks the next question. Under the new lines it first notes "brc: player 2: key:K presses Up and also player 1's X", because the label for Cross is "X". Had player 2 pressed a gamepad button that player 1 also uses, no such line would appear.

I considered putting the warning in `remap_prompt`'s text, since that is what the window title shows. The question already carries the list of current sources, and that list is deliberately held to `kPromptListChars` so that it fits in a title. Adding names of other buttons would push it past that or force the list to be cut shorter. A separate note leaves the question as it is, and existing expectations on its exact text keep holding.

Another option is one summary in `finish`, when everything is settled. That would be the simplest place, but by then the bindings are being saved, and the player would have to start the whole remap again to fix a clash. Reporting as the questions go by gives the information while it is still useful. The cost is that a held source may be mentioned and then replaced by the very next press, which I accept because the line was true when it was shown.

Within a step I emit the shared-source lines before the question rather than after it. That way the last line on the terminal is still the question waiting for an answer, as it is today. It also keeps the note from an accepted press in order, because `remap_take` reports it before increasing `remap_step` and asking the next question.

Comparing sources means comparing `kind`, `detail` and `code` together. `detail` has to be included, because the two directions of one stick axis share a code and differ only there, and they are different controls. `holds_source` stops at the first `BIND_NONE`, as `first_of_kind` does, so stale contents after the end of a list can't match.

One key could in theory sit on every earlier button and on all the other player's buttons, which makes for a long line. The names go into a fixed buffer of `kSharedNamesChars`, and `add_name` only accepts whole names: when one doesn't fit, it restores the terminator and counts it. The message then ends with " and N more", so a long list is never cut in the middle of a label and the player still learns that there is more. The ordinary case of one or two names doesn't come near that limit.

Tests should pin the two examples above with a sink that collects lines, including that the shared-source line precedes the question. They should also check that a clash with a button not yet asked about stays quiet until that button's question, that pressing the source already held adds no second line, and that the same gamepad button on both players produces nothing. Finally, the bindings after a shared press should hold the source in both places, since sharing has to remain possible.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPromptListChars = 92;
 // A settings value holds the whole list.
 constexpr std::size_t kSavedListChars = 511;
+// The names of the other bindings a source presses, in one line of the notes.
+constexpr std::size_t kSharedNamesChars = 255;
 
 // The face buttons whose letters the prompts draw, in the order the prompt code wants them:
 // Circle, Cross, Square, Triangle.
@@ -28,6 +30,26 @@
 
 const char* binding_label(int binding) {
   return binding >= BIND_FIRST_MACRO ? macro_name(binding - BIND_FIRST_MACRO) : pad_button_label(binding);
+}
+
+// The names of the other bindings that one source presses, joined with ", ".
+struct shared_names {
+  char text[kSharedNamesChars + 1];
+  std::size_t length;
+  int left_out;  // names that did not fit
+};
+
+// Adds "<owner><label>" whole, or counts it as left out.
+void add_name(shared_names* names, const char* owner, const char* label) {
+  const std::size_t room = sizeof names->text - names->length;
+  const int n =
+      std::snprintf(names->text + names->length, room, "%s%s%s", names->length > 0 ? ", " : "", owner, label);
+  if (n >= 0 && std::size_t(n) < room) {
+    names->length += std::size_t(n);
+    return;
+  }
+  names->text[names->length] = '\0';
+  ++names->left_out;
 }
 
 void finish(input* in) {
@@ -53,6 +75,12 @@
   for (int i = 0; i < BIND_SLOTS && list[i].kind != BIND_NONE; ++i)
     if (list[i].kind == kind) return &list[i];
   return nullptr;
+}
+
+bool holds_source(const bind_source list[BIND_SLOTS], const bind_source& source) {
+  for (int i = 0; i < BIND_SLOTS && list[i].kind != BIND_NONE; ++i)
+    if (list[i].kind == source.kind && list[i].detail == source.detail && list[i].code == source.code) return true;
+  return false;
 }
 
 uint8_t label_letter(SDL_GamepadButtonLabel label) {
@@ -86,6 +114,43 @@
 void letters_for_keys(const input* in, int p, uint8_t out[4]) {
   for (int i = 0; i < 4; ++i)
     if (const bind_source* s = first_of_kind(in->bindings[p][kFaceButtons[i]], BIND_KEY)) out[i] = key_letter(s->code);
+}
+
+// The player's bindings of the earlier steps that hold the source. The later ones may still change;
+// what they share is reported when their own question is asked.
+void add_settled(const input* in, const bind_source& source, shared_names* names) {
+  for (int step = 0; step < in->remap_step; ++step) {
+    const int binding = remap_order[step];
+    if (holds_source(in->bindings[in->remap_player][binding], source)) add_name(names, "", binding_label(binding));
+  }
+}
+
+// The other player's bindings that hold the source. Only keys count: the players share the keyboard,
+// but a gamepad or joystick source means each player's own device.
+void add_other_player(const input* in, const bind_source& source, shared_names* names) {
+  if (bind_class(source.kind) != bind_class(BIND_KEY)) return;
+  const int other = 1 - in->remap_player;
+  char owner[32];
+  std::snprintf(owner, sizeof owner, "player %d's ", other + 1);
+  for (int step = 0; step < REMAP_STEPS; ++step) {
+    const int binding = remap_order[step];
+    if (holds_source(in->bindings[other][binding], source)) add_name(names, owner, binding_label(binding));
+  }
+}
+
+// Notes what else a source of the current step's binding presses; quiet when there is nothing.
+// Sharing a source is allowed, so this changes no binding.
+void report_shared(const input* in, const bind_source& source) {
+  shared_names names = {};
+  add_settled(in, source, &names);
+  add_other_player(in, source, &names);
+  if (names.length == 0) return;
+  char text[64];
+  format_bind(source, text, sizeof text);
+  char more[32] = "";
+  if (names.left_out > 0) std::snprintf(more, sizeof more, " and %d more", names.left_out);
+  msg_note(in->notes, "brc: player %d: %s presses %s and also %s%s\n", in->remap_player + 1, text,
+           binding_label(remap_order[in->remap_step]), names.text, more);
 }
 
 }  // namespace
@@ -114,7 +179,10 @@
   for (int i = 0; i < BIND_SLOTS && list[i].kind != BIND_NONE && n < BIND_SLOTS - 1; ++i)
     if (bind_class(list[i].kind) != cls) next[n++] = list[i];
   next[n] = candidate;
+  // What a source held until now shares was reported with the question.
+  const bool reported = holds_source(list, candidate);
   std::memcpy(list, next, sizeof next);
+  if (!reported) report_shared(in, candidate);
   in->remap_time = now;
   ++in->remap_step;
   remap_prompt(in);
@@ -134,8 +202,11 @@
     return;
   }
   const int binding = remap_order[in->remap_step];
+  const bind_source* held = in->bindings[in->remap_player][binding];
+  // What Escape would keep; told first, so that the question stays the last line.
+  for (int i = 0; i < BIND_SLOTS && held[i].kind != BIND_NONE; ++i) report_shared(in, held[i]);
   char list[kPromptListChars + 1];
-  bind_join(in->bindings[in->remap_player][binding], list, kPromptListChars);
+  bind_join(held, list, kPromptListChars);
   std::snprintf(in->remap_prompt, sizeof in->remap_prompt, "Player %d: press %s (now %s; Esc keeps it)",
                 in->remap_player + 1, binding_label(binding), list);
   msg_note(in->notes, "brc: %s\n", in->remap_prompt);
